The `refuseCodes` fault switch can only refuse a code for as long as its entry stays in the list. A detector that refuses a write once or twice and then accepts the retry therefore cannot be set up in advance; someone has to change the list between two commands. Let an entry end in a count, so that "A1*2" refuses the next two A1 commands and "A1:W*2" the next two writes. A used-up entry should leave the list, and the recorded refusal reason should say how many are left. A silent detector should use up no count, and plain entries must behave as today.

The refusal switch is decided in `handleFrame`. The code takes the first two characters of the command text as `code`, builds `codeAndForm` from it with a colon and the fourth character, and asks whether `faults.refuseCodes` contains either string, ignoring case. If it does, `efActive` is cleared and the reply comes from `refuse`; otherwise the command goes to `dispatch`. The question has no memory, so an entry refuses every matching command until somebody takes it out of the list.

That makes a permanent refusal easy and a passing one awkward. The interesting case for the PC side is a refused write that succeeds on its second or third attempt. To play that today, the owner of the detector has to edit the list at the right moment between two commands. With no delay or pacing, `receiveFromHost` can answer from inside the call, so a host that retries at once leaves little room for such an edit. The count has to be stated before the exchange starts.

The natural place for a count is the entry itself. `refuseCodes` is a `QStringList`, and its entries already have a small syntax, with "A1" for all forms and "A1:W" for one. A suffix such as "*2" extends that syntax without a new member in `SimFaults` or in the private class. The remaining count can live there too: after a refusal, "A1:W*2" is rewritten as "A1:W*1", and after the next one it is removed.

I considered keeping a separate table of remaining counts next to the list. It would need a rule for noticing that the owner has changed the list, much as `lastDropLineAfterN` does for the line-drop count. Setting the same entry again after it was used up would be hard to tell apart from leaving it alone. When the count is part of the string, setting the entry again simply starts a new count, and whoever reads the list sees what is still to come.

Take `refuseCodes` holding "A1:W*2" and three A1 write commands in a row. Under the present lines `code` is "A1" and `codeAndForm` is "A1:W"; neither equals the whole string "A1:W*2", so all three commands go to `dispatch`. Under the new lines the first is refused and the entry becomes "A1:W*1", the second is refused and the entry disappears, and the third reaches `dispatch`. An A1 read sent in between is not refused and uses up nothing.

Plain entries must not change. I keep the two `contains` calls exactly as they are and look at counted entries only when both fail. With "A1" in the list, every A1 command is refused with the same reason text as now. If the list holds both "A1" and "A1*2", the plain entry refuses the command and the count stays at two, because the command would have been refused anyway. If two counted entries match, only the first in list order loses one, so one command never costs two refusals.

Parsing should be strict enough that no string which works today gets a new meaning. The text after the last star has to convert to an integer above zero, and something has to stand before the star. "A1*0", "A1*" and "A1*x" are therefore not counted entries and match no A1 command, as is the case now. An entry like "A1:*", which today matches a command whose fourth character is a star, has nothing after the star, so it also stays a literal entry.

The reason passed to `refuse` should tell the two kinds apart. For a counted entry I append the number left to the existing sentence, which gives "code refused by the fault switch (1 left)" and then "(0 left)" in the example above. The start of the text stays the same, so a check that looks for that sentence as a prefix still holds. The reason is recorded with the refused requests that `refusals()` returns, so a test can read the progress there.

The other switches need a clear rule against the count. When `faults.silent` is set, the refusal branch is not reached at all, so a silent detector uses up nothing, and I want the comment there to say so. A refusal that is made still passes through `applyFaults`, so the pattern faults may drop or damage it on the way out. The count is spent in that case, because the detector did refuse the command and only the answer was lost.

Reconnection is the other question. `setLineUp` sets `commandsSinceFaultSet` to zero when the line comes up, so one could expect the refusal counts to start again as well. I prefer that they go on. A host that reconnects and retries should meet the refusals that are left, not a fresh set, and the original number is no longer known once the entry has been rewritten. No code is needed for this, but the comment beside the reset should state the difference.

One consequence deserves a note at `faults()`: the detector now edits a switch that its owner set. The list is changed before `refuse` is called, so anything that reacts to the refusal already sees the updated entry and can replace it safely. Code that fills the list from a command line probably passes the strings through unchanged, but whether any of it validates entries against the two existing forms still has to be checked.

A test should set "A1:W*2", send three writes and expect two refusals, an empty list afterwards and a third command that is handled normally. It should also check that a read in between costs nothing, that a lower-case entry such as "a1*1" works, that "A1*0" refuses nothing, and that a plain "A1" beside "A1*2" leaves the latter untouched. Two further cases matter: a command sent while `silent` is set keeps the count, and so does taking the line down and up again. For a plain entry, the reason text should be compared in full.

@@ -5,6 +5,7 @@
  * in a queue that the scheduler drains one at a time, and emitNow queues rather than recurses
  * while it is already emitting. A generation counter voids scheduled callbacks after a reset, and
  * resetVolatile clears per-line state but keeps staged writes and jobs unless power was lost.
+ * A refused code may carry a count, which is spent command by command in the fault list itself.
  * SimDetector forwards to its private object and exposes state, faults, logs of received frames,
  * and injectable clocks and scheduler.
  */
@@ -18,6 +19,53 @@
 #include <memory>
 
 using namespace simproto;
+
+namespace {
+
+// A counted entry of SimFaults::refuseCodes: "A1*2" refuses the next two commands of the code,
+// "A1:W*2" the next two of its write form.
+struct CountedRefusal {
+    QString code; // what stands before the star: "A1" or "A1:W"
+    int left = 0; // refusals still to come; 0 = not a counted entry
+};
+
+// Anything but a positive number after the last star leaves the entry a plain one.
+CountedRefusal ParseCountedRefusal(const QString& entry) {
+    CountedRefusal c;
+    const qsizetype star = entry.lastIndexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return c;
+    bool ok = false;
+    const int n = entry.mid(star + 1).toInt(&ok);
+    if (!ok || n <= 0)
+        return c;
+    c.code = entry.left(star);
+    c.left = n;
+    return c;
+}
+
+// Takes one refusal from the first counted entry that matches the command and returns how many
+// that entry has left, or -1 if none matches. The count is kept in the entry's own text, so
+// setting the entry again starts it anew; a used-up entry is removed.
+int SpendCountedRefusal(QStringList& entries, const QString& code, const QString& codeAndForm) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CountedRefusal c = ParseCountedRefusal(entries.at(i));
+        if (c.left == 0)
+            continue;
+        if (c.code.compare(code, Qt::CaseInsensitive) != 0 &&
+            c.code.compare(codeAndForm, Qt::CaseInsensitive) != 0)
+            continue;
+        const int left = c.left - 1;
+        if (left == 0)
+            entries.removeAt(i);
+        else
+            entries[i] = c.code + QLatin1Char('*') + QString::number(left);
+        return left;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The default scheduler uses the owner as the timer context, so pending callbacks die with it, and
 // negative delays become zero. The shared QElapsedTimer stays alive through the lambda capture, so
@@ -89,20 +137,28 @@
 
     SimReply r;
     // A silent detector still counts the command and can still drop the line. The reply stays
-    // empty, so deliver acts only on dropLineAfter.
+    // empty, so deliver acts only on dropLineAfter. Counted refusals are not spent, because
+    // nothing is refused.
     if (faults.silent) {
         if (verbose)
             log(QStringLiteral("silent: no answer"));
     } else {
         const QString code = QString::fromLatin1(f.text.left(2));
-        // "A1" refuses every form of the code, "A1:W" its write form only.
+        // "A1" refuses every form of the code, "A1:W" its write form only. Either may end in a
+        // count: "A1:W*2" refuses the next two writes and is then gone from the list.
         const QString codeAndForm =
             code + QLatin1Char(':') + QChar::fromLatin1(f.text.size() > 3 ? f.text.at(3) : ' ');
-        if (faults.refuseCodes.contains(code, Qt::CaseInsensitive) ||
-            faults.refuseCodes.contains(codeAndForm, Qt::CaseInsensitive)) {
+        const bool always = faults.refuseCodes.contains(code, Qt::CaseInsensitive) ||
+                            faults.refuseCodes.contains(codeAndForm, Qt::CaseInsensitive);
+        // A count is spent only if no plain entry refuses the command anyway.
+        const int left = always ? -1 : SpendCountedRefusal(faults.refuseCodes, code, codeAndForm);
+        if (always || left >= 0) {
             // A refusal ends any EF block transfer in progress.
             efActive = false;
-            r = refuse(f.text.left(4), f.text, QStringLiteral("code refused by the fault switch"));
+            QString why = QStringLiteral("code refused by the fault switch");
+            if (left >= 0)
+                why += QStringLiteral(" (%1 left)").arg(left);
+            r = refuse(f.text.left(4), f.text, why);
         } else {
             r = dispatch(f.text);
         }
@@ -318,7 +374,8 @@
         d->poweringOff = false;
         emit lineChanged(false, false);
     } else {
-        // Each reconnection restarts the dropLineAfterN count.
+        // Each reconnection restarts the dropLineAfterN count. The counts in refuseCodes go on
+        // where they stopped, so a retry after reconnecting meets only the refusals left.
         d->commandsSinceFaultSet = 0;
         d->log(QStringLiteral("line up"));
         emit lineChanged(true, true);
@@ -331,6 +388,8 @@
 SimState& SimDetector::state() {
     return d->st;
 }
+// The detector itself edits one switch: a counted entry of refuseCodes ("A1:W*2") goes down by one
+// with each refusal and leaves the list with its last, so the list shows what is still to come.
 SimFaults& SimDetector::faults() {
     return d->faults;
 }
